After a zoom step the map goes blank: each square whose tile has not arrived yet is painted in the plain pending grey, even when tiles of a neighbouring zoom level showing the same place are still in memory. The user loses their bearings at every turn of the wheel. While a tile is on its way, its square should show that place from already loaded tiles of nearby zoom levels, scaled to fit, on screen and in `snapshot()`. Keeping memory within its limit must not throw away tiles being shown this way. Failed tiles keep their grey square.

The painting loop in `paintMap` looks up each square under exactly one key, made of the current zoom, the wrapped column and the row. If that key is in `tiles`, the picture is drawn. If it is in `failedTiles`, the square is filled with `kFailedTileColour`. Otherwise nothing is drawn and the `kPendingTileColour` fill from the top of the function shows through.

The zoom is part of the key, so one zoom step makes every lookup miss unless that level was loaded before. The pictures of the previous level are still in the hash at that moment, and they show the same ground. Nothing in the loop looks for them, so the whole view turns grey and then fills in square by square.

The tile scheme makes the relation between levels simple. A tile one step coarser covers a block of two by two tiles, so shifting the column and row right by the number of steps gives the ancestor, and the bits shifted out tell which part of it is wanted. In the other direction, a square contains four tiles one step finer and sixteen tiles two steps finer. All of these can be found with `TileKey` and `tiles.contains`, so no second index is needed.

Take zoom 10 with tile (618, 320) loaded, and a step to zoom 11. The square for tile (1237, 641) misses today and stays 0xE8 grey. With the new lines, `coarserStandIn` shifts by one and finds (618, 320). The low bits are 1 and 1 and the side is 128, so the part at (128, 128) of size 128 × 128 is stretched over the full 256-pixel square. The result is blurred but in the right place.

Zooming out works the other way. At zoom 9, the square for tile (309, 160) contains (618, 320), (619, 320), (618, 321) and (619, 321) of zoom 10. If just the first three are loaded, they are drawn at half size at (0, 0), (128, 0) and (0, 128). The last quarter shows a coarser tile or tiles of zoom 11 if any are in memory, and otherwise the pending grey. Today all of it is grey.

Where several levels offer something, the order matters. Tiles one step finer give the best picture, because they are only halved, so they go on top. The coarser tile lies at the bottom because it fills the whole square, and tiles two steps finer go between the two. When all four tiles of the next finer level are present, `standInsFor` returns only those, since whatever lies beneath them would be covered.

I limit the search to four steps up and two steps down. Four steps up already means stretching 16 × 16 pixels over 256 × 256, and anything coarser is no more than a smear. Two steps down cost at most 20 lookups per missing square, while a third step would add 64 more to every repaint during a drag. The searches also stop at `kMapMinZoom` and `kMapMaxZoom`, so no key is built for a level that does not exist.

Painting alone is not enough, because `fetch` works against it. When `tiles` holds more than `kMaxTilesInMemory` entries, it erases everything whose key is not in `neededKeys`, and that set contains tiles of the current zoom only. Suppose 190 tiles are in memory and a zoom step needs 40 new ones. The eleventh arrival makes 201, and every tile of the other levels goes at once. The 29 squares still waiting would then fall back to grey in the middle of loading.

So the eviction has to know which tiles are in use. I give each stored tile the number of the fetch that last had a use for it. `fetch` raises `fetchRound`, then marks the loaded tiles in view and the stand-ins of the missing ones. `dropUnusedTiles` removes only the excess over the limit, oldest use first, and skips whatever the current round marked. In the example above, one tile goes instead of all the old ones.

A smaller fix would be to add the stand-in keys to `neededKeys` and keep erasing the rest. That protects the current step, but it still empties the cache down to one view each time the limit is passed, so the next change of zoom finds little to show. Dropping by age keeps the levels the user has just visited. The present rule that tiles in view stay even when they alone exceed the limit remains, and it now extends to stand-ins, so the count can stay above 200 until the missing tiles arrive.

Painting and eviction must agree on what stands in for a tile, otherwise a picture could be dropped while it is on screen. Both therefore call `standInsFor`. It returns keys and rectangles rather than images, so the eviction can use the keys and ignore the rest. Squares in `failedTiles` are skipped in both places. Their grey tells the user that the tile is not coming, and a stretched picture there would look like loading that never ends.

The world repeats sideways, and the loop in `paintMap` already separates the wrapped column used for the key from the raw one used for the position. I pass the wrapped tile to `paintSquare`, so the shifts work on columns inside the world, and stand-ins appear at each repeat just as real tiles do. The source and target rectangles are whole pixels, because 256 divides evenly at each of these steps, so the parts of a square meet without overlap. Smooth scaling is switched on only around the stand-ins, and real tiles are still drawn one to one.

`snapshot()` goes through the same `paintMap`, so a picture taken while tiles are on the way contains the scaled tiles too. That fits its contract of showing what the view shows now, and the map editor, which puts this picture on the card, gets a recognisable map instead of grey squares. The comment in `snapshot()` that promises plain squares for missing tiles has to change with it. Which tiles are asked for, and in what order, is not affected: a stand-in is never counted as the tile itself, so the missing tile still goes into `queue`.

A test should load a view from a local server that colours tiles by zoom, step the zoom by one and take a snapshot before any answer arrives. The squares should then carry the old level's colour and not the pending grey. After `loadingFinished`, they should carry the new level's colour. A second case should let the new zoom's tiles fail and check for the failed grey, and a third should pass 200 stored tiles and check that squares still waiting keep their stand-ins. It is also worth checking that a newly created view still starts with the pending colour.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vellumo {
 
@@ -43,8 +45,13 @@
 // Largest tile read, in bytes, and largest tile picture decoded, in pixels per side.
 constexpr qint64 kMaxTileBytes = 2 * 1024 * 1024;
 constexpr int kMaxTileSide = 1024;
-// Tiles kept in memory; beyond this, tiles the view does not show are dropped.
+// Tiles kept in memory; beyond this, the tiles that have gone unused longest are dropped.
 constexpr int kMaxTilesInMemory = 200;
+// Zoom steps searched for loaded tiles that can stand in for one still coming. Four steps up, 16 x 16
+// pixels are stretched over the whole square, and anything coarser is no more than a smear. Two steps
+// down, 16 tiles make up the square; a third step would add 64 lookups for each square painted.
+constexpr int kMaxCoarserSteps = 4;
+constexpr int kMaxFinerSteps = 2;
 // Size of the tile disk cache in bytes.
 constexpr qint64 kTileCacheBytes = 100 * 1024 * 1024;
 // Characters of a search text sent to the search service.
@@ -54,7 +61,8 @@
 // Pixels of a wheel turn that make one zoom step.
 constexpr int kWheelStep = 120;
 
-// Background where a tile is still coming, and the square of a tile that could not be loaded.
+// Background where a tile is still coming and no loaded tile can stand in for it, and the square of a
+// tile that could not be loaded.
 const QColor kPendingTileColour(0xE8, 0xE8, 0xE8);
 const QColor kFailedTileColour(0xC0, 0xC0, 0xC0);
 
@@ -117,6 +125,21 @@
     QString Title;
 };
 
+// A loaded tile, with the number of the fetch that last had a use for it.
+struct TStoredTile
+{
+    QImage Picture;
+    quint64 LastUsed = 0;
+};
+
+// Part of a loaded tile of another zoom, shown in the square of a tile that is still coming.
+struct TStandIn
+{
+    quint64 Key = 0; // the loaded tile
+    QRect Source;    // the part of its picture to draw
+    QRect Target;    // where that part goes, counted from the top-left of the square
+};
+
 // The pin of a result marker, its tip at (0, 0).
 QPainterPath PinPath()
 {
@@ -170,7 +193,10 @@
     TMapTileSource source;
     int timeoutMs = kDefaultRequestTimeoutMs;
 
-    QHash<quint64, QImage> tiles;
+    // Tiles of every zoom visited lately: those of other zooms stand in for tiles still coming.
+    QHash<quint64, TStoredTile> tiles;
+    // Counts the fetches; a tile whose LastUsed equals it is in use now and is not dropped.
+    quint64 fetchRound = 0;
     // Tiles that failed are not asked for again until dropTiles empties this set.
     QSet<quint64> failedTiles;
     // Also tells whether a reply still counts: one that is not stored under its key is out of
@@ -234,6 +260,93 @@
         return needed;
     }
 
+    // The closest coarser tile in memory that covers |tile|, cut down to the part |tile| shows;
+    // nothing when there is none within kMaxCoarserSteps.
+    std::optional<TStandIn> coarserStandIn(const TTileId &tile) const
+    {
+        const int steps = std::min(kMaxCoarserSteps, tile.Z - kMapMinZoom);
+        for (int up = 1; up <= steps; ++up) {
+            const quint64 key = TileKey(tile.Z - up, tile.X >> up, tile.Y >> up);
+            if (!tiles.contains(key))
+                continue;
+            // Two steps up, tile (5, 3) lies in tile (1, 0), at column 1 and row 3 of the four by
+            // four tiles in it: 64 x 64 pixels from (64, 192).
+            const int side = kMapTileSize >> up;
+            const int mask = (1 << up) - 1;
+            return TStandIn{key, QRect((tile.X & mask) * side, (tile.Y & mask) * side, side, side),
+                            QRect(0, 0, kMapTileSize, kMapTileSize)};
+        }
+        return std::nullopt;
+    }
+
+    // Appends the tiles in memory that are |down| steps finer and lie inside |tile|; true when they
+    // fill its whole square.
+    bool addFinerStandIns(const TTileId &tile, int down, QList<TStandIn> &standIns) const
+    {
+        if (tile.Z + down > kMapMaxZoom)
+            return false;
+        const int perSide = 1 << down;
+        const int side = kMapTileSize >> down;
+        int found = 0;
+        for (int row = 0; row < perSide; ++row) {
+            for (int column = 0; column < perSide; ++column) {
+                const quint64 key =
+                    TileKey(tile.Z + down, (tile.X << down) + column, (tile.Y << down) + row);
+                if (!tiles.contains(key))
+                    continue;
+                standIns.append(TStandIn{key, QRect(0, 0, kMapTileSize, kMapTileSize),
+                                         QRect(column * side, row * side, side, side)});
+                ++found;
+            }
+        }
+        return found == perSide * perSide;
+    }
+
+    // What the square of |tile| can show until the tile comes, in the order of drawing. Painting and
+    // fetch both ask here, so a tile is not dropped while it is on screen.
+    QList<TStandIn> standInsFor(const TTileId &tile) const
+    {
+        // Tiles one step finer are only halved and give the best picture, so they go on top. Where
+        // they fill the square, nothing beneath them would be seen.
+        QList<TStandIn> nearest;
+        if (addFinerStandIns(tile, 1, nearest))
+            return nearest;
+        QList<TStandIn> result;
+        if (const std::optional<TStandIn> coarser = coarserStandIn(tile))
+            result.append(*coarser);
+        for (int down = kMaxFinerSteps; down > 1; --down)
+            addFinerStandIns(tile, down, result);
+        result.append(nearest);
+        return result;
+    }
+
+    // Notes that the current fetch has a use for a tile in memory.
+    void markUsed(quint64 key)
+    {
+        const auto it = tiles.find(key);
+        if (it != tiles.end())
+            it->LastUsed = fetchRound;
+    }
+
+    // Brings the tiles in memory back to the limit, those unused longest first. Tiles the current
+    // fetch has marked are kept even when they alone exceed the limit; otherwise they would be
+    // loaded and dropped in turn.
+    void dropUnusedTiles()
+    {
+        const qsizetype excess = tiles.size() - kMaxTilesInMemory;
+        if (excess <= 0)
+            return;
+        QList<std::pair<quint64, quint64>> unused; // last use, then key
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+            if (it->LastUsed != fetchRound)
+                unused.append(std::make_pair(it->LastUsed, it.key()));
+        }
+        std::sort(unused.begin(), unused.end());
+        const qsizetype count = std::min<qsizetype>(excess, unused.size());
+        for (qsizetype i = 0; i < count; ++i)
+            tiles.remove(unused.at(i).second);
+    }
+
     // The timer is single-shot with no delay, so several changes within one event lead to one
     // fetch. A hidden view asks for nothing; showEvent makes up for it.
     void scheduleFetch()
@@ -251,26 +364,26 @@
             return;
         }
         const QList<TTileId> needed = neededTiles();
-        QSet<quint64> neededKeys;
+        // From here on, tiles marked by earlier fetches count as unused until they are marked again.
+        ++fetchRound;
         // Rebuilt at each fetch, so tiles that moved out of sight before their request are
         // forgotten. Requests already running go on.
         queue.clear();
         for (const TTileId &t : needed) {
             const quint64 key = TileKey(t.Z, t.X, t.Y);
-            neededKeys.insert(key);
-            if (!tiles.contains(key) && !failedTiles.contains(key) && !tileReplies.contains(key))
+            if (tiles.contains(key)) {
+                markUsed(key);
+                continue;
+            }
+            // A failed tile is painted as a plain square, so nothing has to stand in for it.
+            if (failedTiles.contains(key))
+                continue;
+            for (const TStandIn &standIn : standInsFor(t))
+                markUsed(standIn.Key);
+            if (!tileReplies.contains(key))
                 queue.append(t);
         }
-        // Tiles in view are kept even when they alone exceed the limit; otherwise they would be
-        // loaded and dropped in turn.
-        if (tiles.size() > kMaxTilesInMemory) {
-            for (auto it = tiles.begin(); it != tiles.end();) {
-                if (neededKeys.contains(it.key()))
-                    ++it;
-                else
-                    it = tiles.erase(it);
-            }
-        }
+        dropUnusedTiles();
         // startTile adds to tileReplies, which ends this loop at the limit. Each finished tile
         // calls fetch again and so fills the free place.
         while (tileReplies.size() < kMaxTileRequests && !queue.isEmpty())
@@ -328,7 +441,8 @@
             failedTiles.insert(key);
             reportFailure();
         } else {
-            tiles.insert(key, image);
+            // Stored even when the view has moved on meanwhile: the tile may stand in for others.
+            tiles.insert(key, TStoredTile{image, fetchRound});
             failureReported = false;
         }
         q->update();
@@ -479,27 +593,49 @@
         Q_EMIT q->viewChanged();
     }
 
+    // Draws the square of one tile with its top-left at |at|: the tile itself, plain grey when it could
+    // not be loaded, or scaled tiles of other zooms while it is still coming. With none of these the
+    // background is left as it is.
+    void paintSquare(QPainter &p, const TTileId &tile, const QPoint &at) const
+    {
+        const quint64 key = TileKey(tile.Z, tile.X, tile.Y);
+        const auto it = tiles.constFind(key);
+        if (it != tiles.constEnd()) {
+            p.drawImage(at, it->Picture);
+            return;
+        }
+        if (failedTiles.contains(key)) {
+            p.fillRect(QRect(at, QSize(kMapTileSize, kMapTileSize)), kFailedTileColour);
+            return;
+        }
+        const QList<TStandIn> standIns = standInsFor(tile);
+        if (standIns.isEmpty())
+            return;
+        p.save();
+        // Only stand-ins are scaled; without smoothing, a stretched tile breaks up into blocks.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const TStandIn &standIn : standIns)
+            p.drawImage(standIn.Target.translated(at), tiles.value(standIn.Key).Picture, standIn.Source);
+        p.restore();
+    }
+
     // Draws the map of a |size| view whose top-left is |origin| (world pixels) with the painter at the view's
     // top-left.
     void paintMap(QPainter &p, const QPoint &origin, const QSize &size) const
     {
-        // Covers the whole area first, so tiles still on the way and space beyond the map's edges
-        // need no drawing of their own.
+        // Covers the whole area first, so space beyond the map's edges and squares with nothing to
+        // show yet need no drawing of their own.
         p.fillRect(QRect(QPoint(0, 0), size), kPendingTileColour);
         const QRect range = TileRange(QRectF(origin, QSizeF(size)), zoom);
         if (!range.isEmpty()) {
             for (int y = range.top(); y <= range.bottom(); ++y) {
                 for (int x = range.left(); x <= range.right(); ++x) {
-                    // The key uses the wrapped column but the position below uses the raw one, so
+                    // The tile has the wrapped column but the position below uses the raw one, so
                     // one tile is drawn at each repeat of the world. With four columns, x = 5
                     // draws column 1 at 5 * kMapTileSize.
-                    const quint64 key = TileKey(zoom, WrapTileX(x, zoom), y);
+                    const TTileId tile{zoom, WrapTileX(x, zoom), y};
                     const QPoint at(x * kMapTileSize - origin.x(), y * kMapTileSize - origin.y());
-                    const auto it = tiles.constFind(key);
-                    if (it != tiles.constEnd())
-                        p.drawImage(at, *it);
-                    else if (failedTiles.contains(key))
-                        p.fillRect(QRect(at, QSize(kMapTileSize, kMapTileSize)), kFailedTileColour);
+                    paintSquare(p, tile, at);
                 }
             }
         }
@@ -730,7 +866,8 @@
 QImage TTileMapView::snapshot() const
 {
     // Leaves out a rim of 2 pixels: a 640 x 480 view gives a picture of 636 x 476. The picture
-    // shows what is loaded now, with plain squares for tiles still missing.
+    // shows what the view shows now: tiles still missing appear as scaled tiles of other zooms where
+    // such tiles are loaded, and as plain squares elsewhere.
     const QSize size = this->size() - QSize(4, 4);
     if (size.isEmpty())
         return {};
